When a batch fails, or the output stops for another reason, workers still process the batches already queued behind it, though none of them can be written. The reported error is whichever failure was recorded first, so it can belong to a later batch than the one that ended the output, or appear beside a writer stop. A worker exception without text counts as success, and one not derived from std::exception ends the program.

A stopped run should leave queued batches unprocessed and report the error of the batch that ended the output. Any exception from a worker should count as a failure, and a batch skipped for a cancel should never be written.

The run keeps two queues of slot indices: m_ordered for the writer and m_todo for the workers. A worker takes the front of m_todo, processes that batch, and marks it Done or Failed. The only things that make a worker leave a batch unprocessed today are the cancel flag and a failed setup of its own process function. A failure in one batch has no effect on m_todo, so the batches waiting there are processed as if their output were still wanted.

Take two workers and six slots, which is what a config with two workers and no explicit batch count gets. Say batches 0 and 1 are with the workers, 2 to 5 are in m_todo, and batch 0 fails. The output ends at batch 0, yet the workers go on to process 2, 3, 4 and 5, and the caller waits for all four. If the batches are parts of a large file conversion, that is a noticeable delay before an error that is already known gets reported.

The order of the queues gives a simple rule for what can be dropped. Batches enter and leave m_todo in input order, so whatever is still in m_todo when a worker finishes batch b comes after b. If b failed, none of those batches can reach the output. Batches before b were taken earlier, so they are either finished or with another worker, and they still have to be written. Clearing m_todo at that moment therefore never loses output that the caller gets today.

I add a State called Dropped for these batches instead of removing them from m_ordered as well. The writer then pops each of them in turn, finds that it is no longer Queued, and recycles it like any other slot. Cutting them off the end of m_ordered would also be possible, but it would rest on a subtle relation between the two queues, and it would give slots a third way back to the spare list. One extra state is easier to check.

The dropping goes into dropRest, which runs with m_mutex held, sets m_stopReading and empties m_todo. The workers call it directly, because they already hold the lock when they record an outcome. stopReading calls it for the writer, so an output that ends because write returns false or throws should drop the waiting batches too. The destructor calls it as well: once writeAll has been left, nothing will write a queued batch, even if it was left through an exception.

The reader needs one matching change. It reads without the lock, so a stop can arrive while it is filling a batch. Today it would then queue that batch, and a worker would process it for nothing. With m_stopReading tested under the lock after the read, the batch goes back to m_spare instead. A read error is still stored before that test, so it is not lost.

This check also matters for shutdown. A worker leaves its loop when m_stopping is set and m_todo is empty. Since the destructor sets m_stopReading and m_stopping under the same lock, the reader cannot queue a batch after the workers have gone.

The error text has a separate problem. m_workerError keeps the first error in time, and the writer copies it for whichever failed batch it meets first in input order. Suppose batch 1 fails quickly with "bad row" and batch 0 fails later with "bad header". The present lines stop at batch 0 but report "bad row". With one text per slot in m_errors, the writer reports "bad header", which explains why the output ends where it does.

This also makes the message stable. Any batch before a failed one has already been taken and is never dropped because of that failure, so without a cancel the earliest batch whose processing fails is the one the writer meets. The writer now takes the text only while writing is still true. Today, if the writer has stopped the run by returning false, a later failed batch can still fill result.error, depending on how far the workers got. After the change the result takes a worker's error only from the batch that really ended the output.

The third problem is how a failure is recognised. The outcome is derived from error.empty(), so a process function that throws std::runtime_error("") gets its batch marked Done, and a batch that is only partly processed can be written. An exception such as a thrown int is not caught at all, leaves the thread function and ends the program through std::terminate. The pipeline's interface says that exceptions from a worker stop the pipeline with an error, so both cases break that promise.

I therefore keep the outcome in a State variable of its own and add a catch-all handler next to the existing one. The result signals a failure through its text, so a failure without any text gets the fixed text "a worker failed". The same handler around makeWorker leaves process empty, and the batch that worker takes then fails with the existing text "a worker could not start". Messages that carry text pass through unchanged.

Cancelling needs care because a skipped batch is marked Done today, and only the writer's own look at the cancel flag keeps it from being written. If a caller cleared the flag between the two looks, unprocessed data would go out. I mark a skipped batch Dropped, and the writer treats a Dropped batch as a cancel. That reading is safe while writing is true: batches dropped because of a failure always come after the failed batch, where writing has already ended. With the flag left set, the caller gets cancelled as before.

What stays is the wait for batches already taken. A process function cannot be interrupted, so a worker that is inside a later batch when an earlier one fails still finishes it, and the writer waits for that slot before recycling it. Such a batch can fail too, but its text is ignored because writing is already false. Calling dropRest a second time is harmless, since m_todo is then already empty.

A test should hold batch 0 inside its process function until the other worker has failed batch 1, then let batch 0 fail with a different text, and expect the text of batch 0 and zero items. Another should let batch 0 fail while several batches wait and the second worker is held in batch 1, and check that no later batch reaches the process function. Two short cases should throw an exception with empty text and a plain int, and expect "a worker failed". For cancelling, a test should clear the flag after a worker has skipped a batch, and check that the batch is not written and that cancelled is set.

@@ -2,8 +2,11 @@
  * Runs the batch pipeline behind runSlots on a fixed set of slot indices. A reader thread takes
  * spare slots, fills them and queues each one holding items twice: once for the workers and once,
  * in input order, for the writer. Workers mark slots Done or Failed. The calling thread waits for
- * the front of the ordered queue to finish, writes it and returns the slot as spare. One mutex and
- * one condition variable guard all shared state, and every state change wakes all waiters.
+ * the front of the ordered queue to finish, writes it and returns the slot as spare. Once a batch
+ * has failed or the output has stopped for another reason, the slots no worker has taken yet are
+ * marked Dropped: they still pass through the ordered queue, but are neither processed nor written.
+ * A batch that a worker skips for the cancel flag is Dropped as well. One mutex and one condition
+ * variable guard all shared state, and every state change wakes all waiters.
  */
 #include "workbench/pipeline.h"
 
@@ -22,7 +25,7 @@
     // Every slot starts spare. The threads start in the body, when every member they touch is
     // already built.
     Run(std::size_t slots, const PipelineSlots& s, const PipelineConfig& config)
-        : m_s(s), m_config(config), m_state(slots, State::Spare) {
+        : m_s(s), m_config(config), m_state(slots, State::Spare), m_errors(slots) {
         for (std::size_t i = 0; i < slots; ++i)
             m_spare.push_back(i);
         for (int i = 0; i < config.workers; ++i)
@@ -30,11 +33,13 @@
         m_reader = std::thread([this] { readInput(); });
     }
 
-    // Setting m_stopping wakes the reader and any idle worker. A worker returns only once m_todo
-    // is empty, so batches already queued are still processed before the joins finish.
+    // Nothing is written once writeAll has been left, even by an exception, so the batches no
+    // worker has taken are dropped. The reader queues nothing after that, and a worker returns as
+    // soon as the batch it is processing is finished.
     ~Run() {
         {
             std::lock_guard lock(m_mutex);
+            dropRest();
             m_stopping = true;
         }
         m_cv.notify_all();
@@ -45,14 +50,15 @@
 
     // Drains m_ordered until the reader is done and nothing is left. After the first stop (a
     // cancel, a failed batch, or a write that returns false or throws), nothing more is written.
-    // Every remaining batch is still waited for and recycled, so the reader finds spare slots and
-    // the workers finish before the destructor joins them.
+    // Every remaining batch is still recycled: at once if it was dropped, otherwise when its worker
+    // has finished with it. The result is complete only when the reader is done as well, because a
+    // read error may still arrive.
     PipelineResult writeAll() {
         PipelineResult result;
         bool writing = true;
         for (;;) {
             std::size_t b = 0;
-            bool failed = false;
+            State state = State::Queued;
             {
                 std::unique_lock lock(m_mutex);
                 m_cv.wait(lock, [this] { return !m_ordered.empty() || m_inputDone; });
@@ -61,17 +67,19 @@
                 m_ordered.pop_front();
                 // The front batch may still be with a worker. Waiting here keeps the output in
                 // input order even when later batches finish first.
-                m_cv.wait(lock,
-                          [&] { return m_state[b] == State::Done || m_state[b] == State::Failed; });
-                failed = m_state[b] == State::Failed;
-                // m_workerError holds the first error any worker recorded.
-                if (failed && result.error.empty()) result.error = m_workerError;
+                m_cv.wait(lock, [&] { return m_state[b] != State::Queued; });
+                state = m_state[b];
+                // Only the batch that ends the output gives its error. Batches behind it may have
+                // failed too, perhaps earlier, but they do not explain where the output ends.
+                if (writing && state == State::Failed) result.error = m_errors[b];
             }
             if (writing) {
-                if (cancelled()) {
+                // Batches dropped for a failure come after the failed one, where writing is already
+                // false. A Dropped batch met here was therefore skipped for the cancel flag.
+                if (state == State::Dropped || cancelled()) {
                     result.cancelled = true;
                     writing = false;
-                } else if (failed) {
+                } else if (state == State::Failed) {
                     writing = false;
                 } else {
                     bool more = false;
@@ -108,16 +116,26 @@
     }
 
 private:
-    enum class State { Spare, Queued, Done, Failed };
+    enum class State { Spare, Queued, Done, Failed, Dropped };
 
     bool cancelled() const {
         return m_config.cancel && m_config.cancel->load(std::memory_order_relaxed);
     }
 
+    // Ends the intake when no batch still waiting for a worker can be written. The reader queues
+    // nothing more, and the waiting batches are dropped. They stay in m_ordered, so the writer
+    // recycles them like all others. The caller holds m_mutex and notifies afterwards.
+    void dropRest() {
+        m_stopReading = true;
+        for (std::size_t b : m_todo)
+            m_state[b] = State::Dropped;
+        m_todo.clear();
+    }
+
     void stopReading() {
         {
             std::lock_guard lock(m_mutex);
-            m_stopReading = true;
+            dropRest();
         }
         m_cv.notify_all();
     }
@@ -161,8 +179,9 @@
             const bool empty = m_s.items(b) == 0;
             std::lock_guard lock(m_mutex);
             if (!error.empty()) m_readError = error;
-            // A batch with no items is never queued: it goes straight back to the spare list.
-            if (empty) {
+            // A batch with no items is never queued: it goes straight back to the spare list. So
+            // does a batch whose read was under way when the run stopped, as it cannot be written.
+            if (empty || m_stopReading) {
                 m_spare.push_back(b);
             } else {
                 m_state[b] = State::Queued;
@@ -176,8 +195,8 @@
         m_cv.notify_all();
     }
 
-    // Each worker builds its own process function once. If that fails, the worker still takes
-    // batches and marks each one Failed, with the setup error or a fixed text.
+    // Each worker builds its own process function once. If that fails, the worker marks the batch
+    // it takes Failed, with the setup error or a fixed text, and that stops the run.
     void work() {
         std::function<void(std::size_t)> process;
         std::string setupError;
@@ -185,6 +204,8 @@
             process = m_s.makeWorker();
         } catch (const std::exception& e) {
             setupError = e.what();
+        } catch (...) {
+            // There is no text to keep. process stays empty, which gives the fixed text below.
         }
         for (;;) {
             std::size_t b = 0;
@@ -195,26 +216,35 @@
                 b = m_todo.front();
                 m_todo.pop_front();
             }
+            State outcome = State::Done;
             std::string error;
-            // Once the cancel flag is set, a batch is skipped unprocessed yet marked Done; the
-            // writer tests the flag itself before writing it.
-            const bool skip = cancelled();
-            if (!skip) {
-                if (!process) {
-                    error = setupError.empty() ? "a worker could not start" : setupError;
-                } else {
-                    try {
-                        process(b);
-                    } catch (const std::exception& e) {
-                        error = e.what();
-                    }
+            if (cancelled()) {
+                // Skipped unprocessed. Dropped keeps the writer from writing it, whatever the
+                // cancel flag says by then.
+                outcome = State::Dropped;
+            } else if (!process) {
+                outcome = State::Failed;
+                error = setupError.empty() ? "a worker could not start" : setupError;
+            } else {
+                try {
+                    process(b);
+                } catch (const std::exception& e) {
+                    outcome = State::Failed;
+                    error = e.what();
+                } catch (...) {
+                    outcome = State::Failed;
                 }
             }
+            // The caller tells a failure by its text, so a failure must not go without one.
+            if (outcome == State::Failed && error.empty()) error = "a worker failed";
             {
                 std::lock_guard lock(m_mutex);
-                if (skip) m_cancelSeen = true;
-                if (!error.empty() && m_workerError.empty()) m_workerError = error;
-                m_state[b] = error.empty() ? State::Done : State::Failed;
+                m_state[b] = outcome;
+                m_errors[b] = error;
+                if (outcome == State::Dropped) m_cancelSeen = true;
+                // Batches leave m_todo in input order, so those still in it come after b and cannot
+                // be written. Batches before b are done or with other workers and are kept.
+                if (outcome != State::Done) dropRest();
             }
             m_cv.notify_all();
         }
@@ -233,7 +263,7 @@
     bool m_stopping = false;
     bool m_cancelSeen = false; // the reader or a worker stopped for the cancel flag
     std::string m_readError;
-    std::string m_workerError;
+    std::vector<std::string> m_errors; // by slot: why its batch failed, empty if it did not
     std::thread m_reader;
     std::vector<std::thread> m_workers;
 };
